The scripted FTP server answers REST with "350 Restarting at N" and then ignores the offset: RETR sends the file from its first byte and STOR discards what was stored. Tests of resumed transfers therefore cannot tell a correct client from a broken one.

RETR and STOR should start at the offset of the preceding REST, with a file's send and stall limits counted from there. An upload keeps the stored bytes before the offset, and APPE should add to the end of a file. A REST argument that is not a plain byte count gets 501, and an offset past the end gets 554 at the transfer.

The REST branch in Handle replies "350 Restarting at " followed by the argument and does nothing else. Session has fields for the control socket, the receive buffer, the user name and the login state, but none for an offset, so the number is lost once the reply is sent. The server promises a restart that no later command can honour, because nothing remembers it.

On the download side, the loop in SendFile passes bytes.data() + at to SendAll, with at starting at 0. Take a file with the content "0123456789", and a client that already holds "012345". It sends REST 6, reads "350 Restarting at 6", and then RETR delivers all ten bytes. If the client appends them as the protocol entitles it to, it ends up with the sixteen bytes "0123450123456789". A test would blame the client for a fault of the server.

Uploads have the mirrored problem. ReceiveFile starts from an empty content string and appends whatever recv returns. If the server holds "012345" and the client sends REST 6 followed by STOR with "6789", only "6789" is collected, and the first six bytes are lost. APPE, the other usual way to continue an upload, has no branch next to STOR, so it is presumably refused as an unknown command.

The offset belongs in Session, because it is part of the conversation on one control connection and has no meaning for the server as a whole. Session is defined in this source file, so a new field needs no change to the header. I call it restart, with a default of 0, which means the start of the file. As far as I can tell only the thread that serves the connection touches a Session, so the field should need no lock.

SendFile and ReceiveFile are declared in the header with a session and a path, so I cannot hand them the offset as a parameter without touching that header. They can take it from the session instead. Each one begins with std::exchange(s.restart, 0), which reads the offset and clears it in one step. This comes before any early return, so a transfer that fails, for example because no data connection arrives, still uses up the offset. A later plain RETR then cannot start in the middle of a file by accident.

I considered clearing the offset on every command other than a transfer, which would be the strict reading of the protocol. Some clients send REST before EPSV or PASV, though, and they would then lose the offset without any sign of it. Keeping it until the next RETR, STOR or APPE serves both orders. A client that changes its mind can send REST 0.

The argument has to become a number, and std::from_chars suits this well. For an unsigned type it accepts no sign, it skips no leading blanks, and it reports overflow instead of wrapping. I also require that it consumes the whole text, so "6x" is rejected along with "-1", "abc" and an empty argument. These get "350 Restarting at ..." today and will get 501. A refused REST also resets restart to 0, so an older offset does not survive it. For valid numbers the 350 text stays exactly as it is, since clients may parse it.

REST names no file, so the server cannot judge at that point whether the offset fits. The check has to wait for the transfer. For RETR, an offset greater than the content size gets 554, the protocol's code for an invalid REST parameter. An offset equal to the size is valid: zero bytes are left, the loop does not run, and the client sees an empty transfer. The subtraction bytes.size() - from comes after the check, so it cannot wrap around.

The order of that check and OpenData matters. A passive client usually connects to the data port before it sends RETR. If I refused before accepting that connection, it would stay in the listener's queue, and the next transfer would pick up the wrong socket. I therefore let OpenData take the connection first, then call CloseData and send 554. A test can then provoke the refusal and retry on the same server. The cost is that a client which never connects gets OpenData's failure instead of 554, and that seems acceptable.

The scripted limits need a decision. FileScript describes send_limit and stall_after as the number of bytes sent before the connection closes or the server goes silent, so they should count from the offset and not from the start of the file. With ten bytes, REST 6 and a send_limit of 2, the present code sends "01" and the new code sends "67". If the limits counted from the start of the file, a cut that caused the first failure would leave nothing to send at the resumed attempt, and no scripted file could ever be completed in steps. Without REST, from is 0 and end has the same value as before.

For uploads, ReceiveFile copies the stored content under the lock, checks the offset against its size, and then resizes it to the offset. Received bytes go behind that, so "012345" with REST 6 and "6789" becomes "0123456789". Without REST the resize leaves an empty string, which is exactly where the function starts today. A missing file counts as empty, so any offset above 0 gets 554. The lock is confined to a block of its own, because Reply must not run while it is held.

An upload that restarts before the end of the stored file could either keep the old tail or drop it. I drop it: the file ends where the upload ends. A plain STOR already replaces everything, and a tail left over from an older version would make a shorter upload look corrupt. With "0123456789" stored, REST 4 and an upload of "ab" give "0123ab".

APPE then needs very little. It is an upload whose offset is the current size of the file, or 0 if there is none, so its branch sets restart under the lock and calls ReceiveFile. This overrides an offset from REST, which is sensible because APPE already says where the bytes go. A PutFile from the test thread between the two steps could change the size, but a test that replaces a file during its own upload has no defined result anyway.

Existing tests should not notice any of this. The ones I know of set up files with PutFile and script the SIZE answer, chunks and pauses, and those paths behave as before when the offset is 0. New tests should pin down "6789" for REST 6 on ten bytes, the empty transfer at offset 10, 554 at offset 11, 501 for "-1", and a second RETR that starts at 0 again. For uploads they should cover a resumed STOR, the dropped tail, and APPE on both a present and a missing file. A combination of REST with send_limit is worth its own case, because that is the scenario a resuming client actually meets.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <utility>
 
 #include "peer_socket.h"
 
@@ -35,6 +37,16 @@
 
 // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole text comes back.
 std::string BaseOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// Reads the argument of REST, which must be decimal digits and nothing else. A sign, a blank, an
+// empty text or a number too large for size_t gives nullopt.
+std::optional<std::size_t> ParseOffset(const std::string& text) {
+    std::size_t offset = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, offset);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return offset;
+}
 
 }  // namespace
 
@@ -45,6 +57,10 @@
     std::string buffer;
     std::string user;
     bool logged_in = false;
+    // Where the next RETR or STOR starts, as set by REST. The transfer takes it and puts 0 back,
+    // also when it fails. Other commands leave it alone, since some clients send REST before EPSV
+    // or PASV.
+    std::size_t restart = 0;
 };
 
 ScriptedFtpServer::ScriptedFtpServer(PeerOptions options) : options_(std::move(options)) {}
@@ -296,10 +312,23 @@
         }
         Reply(s, reply.value_or("550 No such file"));
     } else if (verb == "REST") {
-        Reply(s, "350 Restarting at " + argument);
+        const std::optional<std::size_t> offset = ParseOffset(argument);
+        // A refused REST also drops the offset of an earlier one. REST names no file, so whether
+        // the offset lies inside the file is checked at the transfer.
+        s.restart = offset.value_or(0);
+        Reply(s, offset ? "350 Restarting at " + argument : "501 Bad restart offset");
     } else if (verb == "RETR") {
         SendFile(s, path);
     } else if (verb == "STOR") {
+        ReceiveFile(s, path);
+    } else if (verb == "APPE") {
+        {
+            // An upload that restarts at the end of the file, or at 0 when there is no file yet.
+            // This overrides an offset from REST.
+            std::lock_guard lock(mutex_);
+            const auto it = files_.find(path);
+            s.restart = it != files_.end() ? it->second.content.size() : 0;
+        }
         ReceiveFile(s, path);
     } else if (verb == "LIST" || verb == "NLST") {
         // An argument that starts with '-', such as "-la", is taken as options and dropped, and
@@ -358,6 +387,8 @@
 }
 
 void ScriptedFtpServer::SendFile(Session& s, const std::string& path) {
+    // Taken before any early return, so a failed transfer uses the offset up as well.
+    const std::size_t from = std::exchange(s.restart, 0);
     std::optional<FileScript> script;
     {
         std::lock_guard lock(mutex_);
@@ -372,16 +403,27 @@
     }
     const int data = OpenData(s);
     if (data < 0) return;
+    const std::string& bytes = script->content;
+    // Refused only after the data connection was accepted. Otherwise that connection would stay in
+    // the listener's queue and the next transfer would take it for its own. An offset equal to the
+    // size is valid and sends no bytes.
+    if (from > bytes.size()) {
+        CloseData(data);
+        Reply(s, "554 Restart offset past the end of the file");
+        return;
+    }
     Reply(s, script->retr_reply.value_or("150 Opening BINARY mode data connection"));
-    const std::string& bytes = script->content;
-    // The limits default to kAll, the largest size_t, and so drop out of the minimum. With ten
-    // bytes and send_limit 4, `end` is 4. A chunk of 3 over ten bytes gives pieces of 3, 3, 3 and
-    // 1; without a chunk there is one piece.
-    const std::size_t end = std::min({bytes.size(), script->send_limit, script->stall_after});
+    const char* const first = bytes.data() + from;
+    const std::size_t left = bytes.size() - from;
+    // `end` and `at` count from the restart offset, and so do the limits: they say how much this
+    // transfer sends. The limits default to kAll, the largest size_t, and so drop out of the
+    // minimum. With ten bytes left and send_limit 4, `end` is 4. A chunk of 3 over ten bytes gives
+    // pieces of 3, 3, 3 and 1; without a chunk there is one piece.
+    const std::size_t end = std::min({left, script->send_limit, script->stall_after});
     const std::size_t piece = script->chunk > 0 ? script->chunk : end;
     bool sent = true;
     for (std::size_t at = 0; at < end && sent && !stopping(); at += piece) {
-        sent = SendAll(data, bytes.data() + at, std::min(piece, end - at));
+        sent = SendAll(data, first + at, std::min(piece, end - at));
         if (script->chunk > 0 && at + piece < end) {
             std::unique_lock lock(mutex_);
             // Pauses between pieces, not after the last one, and wakes at once when Stop signals.
@@ -403,11 +445,27 @@
     if (sent) Reply(s, "226 Transfer complete");
 }
 
+// An upload that restarts at 6 keeps the first six stored bytes and puts what it receives behind
+// them. The file ends where the upload ends, so stored bytes beyond that are dropped.
 void ScriptedFtpServer::ReceiveFile(Session& s, const std::string& path) {
+    const std::size_t from = std::exchange(s.restart, 0);
     const int data = OpenData(s);
     if (data < 0) return;
+    std::string content;
+    {
+        std::lock_guard lock(mutex_);
+        const auto it = files_.find(path);
+        // A missing file counts as empty, so 0 is the one offset that fits it.
+        if (it != files_.end()) content = it->second.content;
+    }
+    if (from > content.size()) {
+        CloseData(data);
+        Reply(s, "554 Restart offset past the end of the file");
+        return;
+    }
+    // Without REST the offset is 0 and nothing of the stored content remains.
+    content.resize(from);
     Reply(s, "150 Ok to send data");
-    std::string content;
     if (options_.stall_uploads) {
         // Takes nothing more: the client's sends fill the buffers and stop.
         while (!stopping()) {
